The list of ignored applications can hold entries that make no sense. When the bare ids of earlier versions are converted, an empty id is returned by the first read and gone from the next. The same application can also appear twice, and an application converted without a name stays nameless even when the user ignores it again.

Keep at most one entry per application id and no empty ids, whether the list is read, converted or set. Let a missing name be filled in by a later one, but never replace an existing name. Ignoring or unignoring an application should not rewrite the list when nothing in it changes.

The ignored-applications list has two stored forms. The current one is a list of maps under `Keys::ignoredApps`, with `bundleID` and `name` in each map. The older one is a plain list of ids under `Keys::legacyIgnoredAppIds`. `ignoredApps()` prefers the first, and when it is absent it converts the second, writes the result in the current form and removes the old key. The two branches apply different rules to what they find, and that is where the problem starts.

The branch for the current form skips an entry whose `bundleID` is empty. The conversion branch has no such check: it appends every id in the old list, stores the result and returns the same list. `IgnoredApp` documents its `appId` as never empty in a list returned by `Prefs`, so the conversion breaks that promise on the one call where it runs.

Take an old list of three ids: an empty string, then `org.example.mail` twice. Under the present code, the first call to `ignoredApps()` returns three entries and stores three maps. The second call finds the current form, skips the map with the empty id and returns two entries, both for `org.example.mail`. Two consecutive reads with no user action between them therefore disagree, and neither gives the list a user would expect.

The empty entry has a visible consequence. `isIgnored` compares ids for equality, so `isIgnored` with an empty id answers true if it happens to be the call that triggers the conversion, and false on the next call. The capture filter asks this question with whatever id it is given. An application that could not be identified would then be treated as ignored once, depending only on the order of the calls.

Repeats are the second gap. `ignore` does check for an existing id before it appends, but `setIgnoredApps` stores whatever it receives, and neither branch of `ignoredApps()` looks for an id it has already taken. A repeated id does no harm to matching, but a window that lists the entries would probably show the application twice, and `unignore` would then make both rows disappear at once.

The third gap concerns names. The conversion has only ids, so every converted entry gets an empty `QString` as its name. If the user later ignores `org.example.mail` again with the name `Mail`, the loop in `ignore` finds the id and returns, and the name that was just supplied is lost. The entry stays nameless until the user removes it and ignores the application again.

All three gaps come from the lack of a single place that decides how an application joins the list. I put that decision in one helper, `addIgnoredApp`. It refuses an empty id, appends an id that is new, and for a known id fills in the name only when the existing name is empty and the new one is not. It returns whether the list changed. Reading, converting, setting and ignoring all go through it, so the rules cannot drift apart again.

A smaller fix would be to copy the empty-id check into the conversion loop. That would cure the first-read difference, but repeats would still pass through `setIgnoredApps` and both reading branches, and the name would still be dropped in `ignore`. Adding each missing check at each site would leave several versions of the same rule, which is the arrangement that produced the present mismatch.

When an id repeats, the first occurrence keeps its position and its name. I do not let a later name overwrite an earlier one, because `ignore` leaves an existing entry alone today and a caller may rely on that. The struct describes `name` as the display name at the time the application was ignored, which also argues for keeping the first. So ignoring `org.example.mail` as `Post` when it is stored as `Mail` still leaves `Mail`, whereas an entry with an empty name becomes `Mail` when that name arrives.

With the same old list of three ids, the new conversion stores and returns one entry, `org.example.mail` with an empty name, and the next read returns that same entry. If the old list holds nothing but an empty string, the conversion stores an empty list, returns it and still removes the old key. An absent or empty old list returns nothing and writes nothing, exactly as now. The keys and the map fields keep their names, so existing settings files remain readable.

Reading a current-form list that contains repeats cleans only the returned value; it does not write the file. I prefer that to a getter that repairs storage on every call, since the conversion is already the one exception and is needed only to retire the old key. The stored repeats disappear the next time `ignore` or `unignore` really changes something, because both start from the cleaned list and write it whole.

The boolean from `addIgnoredApp` lets `ignore` write only when there is something to store. `unignore` currently calls `setIgnoredApps` even when no entry matched, which on a fresh store creates an empty list for no reason. `removeIf` returns the number of removed elements, so I can make the write conditional on that. One small difference is that `ignore` with an empty id now reads the list before refusing it, so it can trigger the conversion; any other read would do the same, and the empty id is still not stored.

The lookup for an id is a linear scan, so cleaning a list costs quadratic time in the number of entries. This is a list that a person builds one application at a time, so I accept that rather than keep a set beside the list only to preserve order. The same lookup serves `isIgnored`, which replaces its `std::any_of` call with no change in the answer for a non-empty id.

Tests should pin the conversion of an old list with an empty id and a repeat, checking that the first and second reads are equal and that the old key is gone. They should also cover `setIgnoredApps` with an empty id and with a nameless entry followed by a named one for the same id, expecting one entry with the name in the first position. For `ignore`, one case should fill a missing name and another should keep an existing one. Finally, `unignore` of an unknown id on an empty store should leave `Keys::ignoredApps` absent.

@@ -13,11 +13,65 @@
 
 namespace {
 
+// The position of the entry for `appId`, or -1.
+qsizetype indexOfApp(const QList<IgnoredApp>& apps, const QString& appId) {
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        if (apps.at(i).appId == appId)
+            return i;
+    return -1;
+}
+
+// The one way an application joins a list: each id is there once, at its first position, and a
+// name is taken from a later entry only when the first had none. Returns whether `apps` changed.
+bool addIgnoredApp(QList<IgnoredApp>& apps, const IgnoredApp& app) {
+    if (app.appId.isEmpty())
+        return false; // an entry without an id could never match anything
+    const qsizetype index = indexOfApp(apps, app.appId);
+    if (index < 0) {
+        apps.append(app);
+        return true;
+    }
+    IgnoredApp& known = apps[index];
+    if (!known.name.isEmpty() || app.name.isEmpty())
+        return false;
+    known.name = app.name;
+    return true;
+}
+
+QList<IgnoredApp> cleanedApps(const QList<IgnoredApp>& apps) {
+    QList<IgnoredApp> cleaned;
+    for (const IgnoredApp& app : apps)
+        addIgnoredApp(cleaned, app);
+    return cleaned;
+}
+
+// Writes `apps` as they are; the callers pass lists built with addIgnoredApp.
 void storeIgnoredApps(DefaultsStore& defaults, const QList<IgnoredApp>& apps) {
     QList<StringMap> stored;
     for (const IgnoredApp& app : apps)
         stored.append({{u"bundleID"_s, app.appId}, {u"name"_s, app.name}});
     defaults.setMapList(Prefs::Keys::ignoredApps, stored);
+}
+
+// The reverse of storeIgnoredApps, for a list that may have been written by hand.
+QList<IgnoredApp> appsFromMaps(const QList<StringMap>& stored) {
+    QList<IgnoredApp> apps;
+    for (const StringMap& entry : stored)
+        addIgnoredApp(apps, {entry.value(u"bundleID"_s), entry.value(u"name"_s)});
+    return apps;
+}
+
+// Earlier versions kept bare ids; converts them once, then drops the old key.
+QList<IgnoredApp> convertLegacyIgnoredApps(DefaultsStore& defaults) {
+    const auto legacy = defaults.stringList(Prefs::Keys::legacyIgnoredAppIds);
+    if (!legacy || legacy->isEmpty())
+        return {};
+    QList<IgnoredApp> apps;
+    for (const QString& appId : *legacy)
+        addIgnoredApp(apps, {appId, QString()});
+    storeIgnoredApps(defaults, apps);
+    defaults.remove(Prefs::Keys::legacyIgnoredAppIds);
+    return apps;
 }
 
 } // namespace
@@ -188,52 +242,29 @@
 }
 
 QList<IgnoredApp> Prefs::ignoredApps() const {
-    if (const auto stored = m_defaults.mapList(Keys::ignoredApps)) {
-        QList<IgnoredApp> apps;
-        for (const StringMap& entry : *stored) {
-            const QString appId = entry.value(u"bundleID"_s);
-            if (!appId.isEmpty())
-                apps.append({appId, entry.value(u"name"_s)});
-        }
-        return apps;
-    }
-    // Earlier versions kept bare ids; convert them once, then drop the old key.
-    const auto legacy = m_defaults.stringList(Keys::legacyIgnoredAppIds);
-    if (!legacy || legacy->isEmpty())
-        return {};
-    QList<IgnoredApp> apps;
-    for (const QString& appId : *legacy)
-        apps.append({appId, QString()});
-    storeIgnoredApps(m_defaults, apps);
-    m_defaults.remove(Keys::legacyIgnoredAppIds);
-    return apps;
+    const auto stored = m_defaults.mapList(Keys::ignoredApps);
+    return stored ? appsFromMaps(*stored) : convertLegacyIgnoredApps(m_defaults);
 }
 
 void Prefs::setIgnoredApps(const QList<IgnoredApp>& apps) {
-    storeIgnoredApps(m_defaults, apps);
+    storeIgnoredApps(m_defaults, cleanedApps(apps));
 }
 
 bool Prefs::isIgnored(const QString& appId) const {
     const auto apps = ignoredApps();
-    return std::any_of(apps.begin(), apps.end(),
-                       [&](const IgnoredApp& app) { return app.appId == appId; });
+    return indexOfApp(apps, appId) >= 0;
 }
 
 void Prefs::ignore(const QString& appId, const QString& name) {
-    if (appId.isEmpty())
-        return; // an entry without an id could never match anything
     auto apps = ignoredApps();
-    for (const IgnoredApp& app : apps)
-        if (app.appId == appId)
-            return;
-    apps.append({appId, name});
-    setIgnoredApps(apps);
+    if (addIgnoredApp(apps, {appId, name}))
+        storeIgnoredApps(m_defaults, apps);
 }
 
 void Prefs::unignore(const QString& appId) {
     auto apps = ignoredApps();
-    apps.removeIf([&](const IgnoredApp& app) { return app.appId == appId; });
-    setIgnoredApps(apps);
+    if (apps.removeIf([&](const IgnoredApp& app) { return app.appId == appId; }) > 0)
+        storeIgnoredApps(m_defaults, apps);
 }
 
 bool Prefs::didShowWelcome() const {
